The functions that read UTF-8 here each find invalid bytes in their own way. `bytes_as_text` even calls `utf8::internal::validate_next`, which is not part of utfcpp's public interface and may change with any release of the library. `text_as_bytes` and `printable` on a `std::string` also build a complete `std::u32string` of their input, only to read it once and drop it.

Please give all these functions one shared notion of an invalid byte, based on the public utfcpp interface, and spare them the intermediate copy. Their results must stay exactly the same, because text written by `bytes_as_text` has to remain readable.

Two functions here scan raw bytes today, and they do it differently. `code_points` calls `utf8::find_invalid`, decodes the valid stretch before the bad byte, appends `kReplacement` and resumes one byte later. `bytes_as_text` steps through the input character by character with `utf8::internal::validate_next` and compares the result with `utf8::internal::UTF8_OK`. Both aim at the same rule: a byte that is no part of valid UTF-8 stands alone, and scanning goes on directly after it.

The `internal` namespace is the more pressing problem. By its name it holds implementation details of utfcpp, so a library update may rename `validate_next` or change its parameters without calling that a breaking change. The dependence also shows in the surrounding code: when validation fails, `next` is set again with `std::next(at)`, so that the loop does not rely on where the internal function leaves its iterator. `utf8::find_invalid` gives the same information through the public interface.

The second problem is waste. `printable` on a `std::string` is `printable(code_points(text))`, and `text_as_bytes` loops over `code_points(text)`. Both therefore allocate a `std::u32string` with one four-byte element per code point, walk it once and throw it away. For short labels this hardly matters, but nothing in either function needs random access to the code points, so the copy buys nothing.

I put the scan into one template, `for_each_piece`, which takes two callbacks. `on_character` receives each code point of a valid stretch, and `on_byte` receives each invalid byte as an `unsigned char`. The loop is the one `code_points` already has, except that it decodes with `utf8::unchecked::next` instead of `utf8to32`. Unchecked decoding is safe there, because `find_invalid` has already validated everything up to `bad`, so the inner loop lands exactly on `bad`.

Two callbacks are necessary because the callers disagree about invalid bytes. `bytes_as_text` must know the value of the byte in order to preserve it, while `code_points`, `printable` and `text_as_bytes` want U+FFFD in its place. I don't want to write that replacement three times, so a thin second template, `for_each_point`, calls `for_each_piece` and passes `kReplacement` to the same callback whenever a byte is invalid. The choice of replacement then sits in one place.

The smaller alternative is to keep the loop in `bytes_as_text` and call `find_invalid` at each position instead of `validate_next`. That would revalidate the rest of the valid stretch for every character, which makes the cost quadratic on long valid text. Remembering the last result would avoid this, but it would amount to a second copy of the loop in `code_points`. Building `bytes_as_text` on `code_points` is impossible, because the value of an invalid byte is already lost in its result.

`bytes_as_text` has one more case to preserve. A valid character at or above `kFirstByte` must not be copied as it is, since it would later be mistaken for a mapped byte. Today the loop passes the character's original bytes to `add_byte`. The callback now receives a code point instead, so I encode it into a small local string and map each byte of that string. A code point has exactly one valid UTF-8 encoding, so these are the same bytes as in the input. The same argument covers plain characters, which are now encoded again rather than appended from the input.

Take the input `"a\xFFb"`. Under the present lines, `code_points` gives a, U+FFFD, b: `find_invalid` stops at index 1, the replacement is appended, and the scan resumes at index 2. Under the new lines, `for_each_piece` reports the character a, the byte 0xFF and the character b, and `for_each_point` turns the byte into U+FFFD, so the result is identical. For the same input `bytes_as_text` gives a, U+10FFFF, b both before and after.

The second input worth tracing is the valid character U+10FF41, which is the bytes F4 8F BD 81. Today `peek_next` returns a value that is not below `kFirstByte`, so the four bytes go out as U+10FFF4, U+10FF8F, U+10FFBD and U+10FF81. In the new version the callback takes the branch for reserved characters, encodes U+10FF41 back to the same four bytes, and produces the same four code points. `text_as_bytes` subtracts `kFirstByte` from each one and restores the original character.

For `printable`, each code point still goes through `shown`, including the replacement for an invalid byte. That is harmless, since the final return of `shown` yields `kReplacement` for U+FFFD whichever way `never` turns out. The overload for `std::u32string` has to stay, because it belongs to the declared interface, so both overloads now apply `shown` on their own. The repeated part is a single short expression, which I prefer to another layer. A small helper, `encode_to`, replaces the repeated `utf8::unchecked::append` with `std::back_inserter`, and it checks nothing, just as the calls do now.

The output must not move, because it leaves the process. Image paths and plate texts are written through `bytes_as_text`, and foreign labels are read back through `text_as_bytes`, so files from earlier runs depend on this mapping. The list code also tests a path by comparing `utf8(code_points(path))` with the path itself. One comment needs mending as well: the one above `text_as_bytes` explains its treatment of invalid bytes by saying that `code_points` runs first, which stops being true.

Tests should pin the behaviour at the boundaries of the scan: an empty string, an invalid byte at the start and at the end, two invalid bytes in a row, and a truncated sequence such as `"\xE2\x82"`, which must give two U+FFFD from `code_points`. A round trip through `bytes_as_text` and `text_as_bytes` should cover all 256 single bytes, as well as U+10FEFF and U+10FF00 on either side of the reserved range. For `printable`, comparing the `std::string` overload with `printable(code_points(text))` on the same inputs would show that the two still agree.

@@ -51,39 +51,61 @@
   return never ? kReplacement : character;
 }
 
+// Expects a valid code point: nothing is checked.
+void encode_to(std::string& bytes, char32_t point) {
+  utf8::unchecked::append(point, std::back_inserter(bytes));
+}
+
+// Hands over in order what the text is made of: valid characters go to on_character as code points,
+// bytes that are no part of valid UTF-8 go to on_byte. find_invalid gives the first bad byte; the
+// valid stretch before it is decoded unchecked, and scanning resumes just after it, so "a\xFFb"
+// gives the character a, the byte FF and the character b.
+template <typename OnCharacter, typename OnByte>
+void for_each_piece(const std::string& text, const OnCharacter& on_character,
+                    const OnByte& on_byte) {
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto bad = utf8::find_invalid(at, text.end());
+    while (at != bad) on_character(utf8::unchecked::next(at));
+    if (bad == text.end()) break;
+    on_byte(static_cast<unsigned char>(*bad));
+    at = std::next(bad);
+  }
+}
+
+// The same walk for those who need not know the invalid bytes: each is read as one U+FFFD.
+template <typename OnCharacter>
+void for_each_point(const std::string& text, const OnCharacter& on_character) {
+  for_each_piece(text, on_character, [&](unsigned char) { on_character(kReplacement); });
+}
+
 }  // namespace
 
-// find_invalid gives the first bad byte; the valid stretch before it is decoded unchecked, the bad
-// byte becomes one U+FFFD, and scanning resumes just after it, so "a\xFFb" gives a, U+FFFD, b.
+// An invalid byte becomes one U+FFFD, so "a\xFFb" gives a, U+FFFD, b.
 std::u32string code_points(const std::string& text) {
   std::u32string points;
-  auto begin = text.begin();
-  while (begin != text.end()) {
-    const auto bad = utf8::find_invalid(begin, text.end());
-    utf8::unchecked::utf8to32(begin, bad, std::back_inserter(points));
-    if (bad == text.end()) break;
-    points += kReplacement;
-    begin = std::next(bad);
-  }
+  for_each_point(text, [&](char32_t point) { points += point; });
   return points;
 }
 
 // Expects valid code points: nothing is checked on encoding.
 std::string utf8(const std::u32string& points) {
   std::string bytes;
-  for (const char32_t point : points) utf8::unchecked::append(point, std::back_inserter(bytes));
+  for (const char32_t point : points) encode_to(bytes, point);
   return bytes;
 }
 
 std::string printable(const std::u32string& text) {
   std::string bytes;
-  for (const char32_t character : text) {
-    utf8::unchecked::append(shown(character), std::back_inserter(bytes));
-  }
+  for (const char32_t character : text) encode_to(bytes, shown(character));
   return bytes;
 }
 
-std::string printable(const std::string& text) { return printable(code_points(text)); }
+std::string printable(const std::string& text) {
+  std::string bytes;
+  for_each_point(text, [&](char32_t character) { encode_to(bytes, shown(character)); });
+  return bytes;
+}
 
 // Each step takes one whole valid character or one byte. A valid character below U+10FF00 is
 // copied; an invalid byte, or a valid character at or above U+10FF00, goes out byte by byte as
@@ -91,37 +113,31 @@
 // byte 0xFF becomes U+10FFFF.
 std::string bytes_as_text(const std::string& bytes) {
   std::string text;
-  const auto add_byte = [&](char byte) {
-    utf8::unchecked::append(kFirstByte + static_cast<unsigned char>(byte),
-                            std::back_inserter(text));
+  const auto add_byte = [&](unsigned char byte) { encode_to(text, kFirstByte + byte); };
+  const auto add_character = [&](char32_t character) {
+    if (character < kFirstByte) {
+      encode_to(text, character);
+      return;
+    }
+    std::string own_bytes;
+    encode_to(own_bytes, character);
+    for (const char byte : own_bytes) add_byte(static_cast<unsigned char>(byte));
   };
-  for (auto at = bytes.begin(); at != bytes.end();) {
-    auto next = at;
-    const bool is_valid =
-        utf8::internal::validate_next(next, bytes.end()) == utf8::internal::UTF8_OK;
-    if (!is_valid) next = std::next(at);
-    const bool is_plain = is_valid && utf8::unchecked::peek_next(at) < kFirstByte;
-    if (is_plain) {
-      text.append(at, next);
-    } else {
-      std::for_each(at, next, add_byte);
-    }
-    at = next;
-  }
+  for_each_piece(bytes, add_character, add_byte);
   return text;
 }
 
 // Inverts bytes_as_text: code points from U+10FF00 give back their byte, others are encoded again;
-// since code_points runs first, an invalid byte in text comes back as the UTF-8 of U+FFFD.
+// an invalid byte in text is read as U+FFFD and so comes back as the UTF-8 of U+FFFD.
 std::string text_as_bytes(const std::string& text) {
   std::string bytes;
-  for (const char32_t point : code_points(text)) {
+  for_each_point(text, [&](char32_t point) {
     if (point >= kFirstByte) {
       bytes += static_cast<char>(point - kFirstByte);
     } else {
-      utf8::unchecked::append(point, std::back_inserter(bytes));
+      encode_to(bytes, point);
     }
-  }
+  });
   return bytes;
 }
 
